Signing out waits for the server's answer however long it takes. If the server accepts the call and then stays silent, the user remains signed in on the device until the call finally ends, even though the answer makes no difference to the sign-out. Signing out should wait at most five seconds for the server and then clear the local session regardless. An answer or a failure that arrives sooner should still let the sign-out go on without waiting out the five seconds. A server failure must still never make signing out fail.

`AuthRepositoryImpl::logout` awaits `remote_->logout()` inside a try block whose handler swallows every exception. It then checks the guard and awaits `tokens_.clearTokens()`. The handler's comment states the intent: signing out never fails because of the server. That holds for a server that refuses or breaks the connection, but not for one that says nothing. The `co_await` has no bound of its own, so the local clean-up starts only when the call ends.

The transport probably has its own receive time-out, since `ApiExceptionCategory::network` covers time-outs, so the wait is unlikely to be endless. But a time-out suited to ordinary requests is too long here, because the result is thrown away. In addition, `UserAuthCache` has a renewal gate that is awaited before a call goes out, so a sign-out may also sit behind a token renewal. A limit that belongs to the sign-out itself covers both delays.

The simplest alternative is to clear the tokens first and tell the server afterwards. I reject it because the server call most likely needs the access token that `clearTokens` removes, so the server would no longer learn which session to end. Starting the call and clearing at once has a similar weakness: a call still waiting at the gate would lose its token even when the server is healthy. Waiting for a short, fixed time keeps the present order in the normal case and gives up on the server only when it is slow. I choose five seconds, which leaves room for a slow connection and is still bearable for someone watching the screen.

The waiting needs two coroutines. `waitAtMost` starts a single-shot `QTimer` with the limit and hands the call to `cutShortAfter`, which awaits the call, swallows its exception and, if the timer is still active, restarts it with an interval of zero. `waitAtMost` therefore wakes on one event, the timer's timeout, whether the call ended or the limit passed. This avoids an extra signal class, and QCoro can already await a `QTimer` through its timer header.

Lifetime is the delicate part. After the limit, `waitAtMost` returns while the call is still running, and `cutShortAfter` later touches the timer. Both coroutines therefore hold it through a `std::shared_ptr`, so it exists whichever of them finishes last. Dropping a `QCoro::Task` does not cancel its coroutine, so the late call runs to its end and its exception is still caught in `cutShortAfter`. By then the timer is inactive, and the `isActive` check leaves it alone. Neither helper refers to the repository. If the repository is destroyed during the wait, `logout` finds the guard expired and returns without touching `tokens_`, as it does now.

A call can also be finished before the waiting begins, for instance when it fails without any network traffic. QCoro tasks start eagerly, so `cutShortAfter` has then completed by the time it returns, and `running.isReady()` lets `waitAtMost` skip the timer entirely. Such a sign-out goes on without a turn of the event loop, as it does today. A call that ends during the wait costs one extra turn for the zero-interval timer, which should matter only to a test that inspects the tokens without running the event loop.

Some values show the difference. If the server answers after 300 milliseconds, the present code reaches `clearTokens` after about 300 milliseconds, and so does the new code. If the call fails with an `ApiException` after one second, both swallow it and clear after about one second. If the call takes 60 seconds to end, the present code clears after 60 seconds, while the new code clears after five and ignores what comes later.

One consequence still has to be checked outside this function. A call given up on may be answered after the user has signed in again. If that late answer is a 401, the transport must not treat it as the end of the new session. `UserAuthCache` counts sessions with `sessionGeneration`, so the means to tell them apart exists, but I need to confirm that the refusal path uses it. Callers should also know that a completed `logout` no longer implies that the server call has ended.

Tests should pin down four cases. With a server that never answers, `logout` completes after roughly five seconds and the tokens are gone. With a prompt answer, and with a prompt failure, it completes well before the limit. When a failure arrives after the limit, nothing is thrown and nothing crashes. When the repository is destroyed during the wait, the tokens stay as they are. The first case needs real time, because the limit is a constant private to this source file.

@@ -1,4 +1,10 @@
 #include "features/auth/data/auth_repository_impl.h"
+
+#include <qcoro/qcorotimer.h>
+#include <QTimer>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "api/app/service/v1/api_client.h"
 #include "core/errors/failure_mapping.h"
@@ -19,6 +25,9 @@
 // must not end up in the keyring.
 constexpr qsizetype kMaxTokenBytes = 16 * 1024;
 
+// How long a sign-out waits for the server's answer before it goes on without it.
+constexpr std::chrono::seconds kLogoutWait{5};
+
 bool oversized(const QString& token) {
   // At least one UTF-8 byte per UTF-16 unit: a long text is refused before it is converted.
   return token.size() > kMaxTokenBytes || token.toUtf8().size() > kMaxTokenBytes;
@@ -31,6 +40,29 @@
   if (oversized(*reply.access_token) || (reply.refresh_token && oversized(*reply.refresh_token)))
     throw UnknownFailure();
   return AuthSession{*reply.access_token, reply.refresh_token};
+}
+
+// Sees `call` through to its end, then cuts short the wait that `timer` is counting.
+QCoro::Task<void> cutShortAfter(QCoro::Task<void> call, std::shared_ptr<QTimer> timer) {
+  try {
+    co_await std::move(call);
+  } catch (...) {
+    // Signing out never fails because of the server.
+  }
+  // An inactive timer means that the wait is over already.
+  if (timer->isActive()) timer->start(0);
+}
+
+// Waits until `call` ends, well or badly, but no longer than `limit`. A call that takes longer
+// runs on by itself and its outcome is ignored; the two coroutines share the timer, so that it is
+// there whichever of them ends last.
+QCoro::Task<void> waitAtMost(QCoro::Task<void> call, std::chrono::milliseconds limit) {
+  const auto timer = std::make_shared<QTimer>();
+  timer->setSingleShot(true);
+  timer->start(limit);
+  const QCoro::Task<void> running = cutShortAfter(std::move(call), timer);
+  // A call that has ended already needs no turn of the event loop.
+  if (!running.isReady()) co_await *timer;
 }
 
 }  // namespace
@@ -65,11 +97,9 @@
 
 QCoro::Task<void> AuthRepositoryImpl::logout() {
   const CoGuard guard(lifetime_);
-  try {
-    co_await remote_->logout();
-  } catch (...) {
-    // Signing out never fails because of the server.
-  }
+  // The server is told, but neither its refusal nor its silence keeps the user signed in here.
+  // After the limit the call may still be under way.
+  co_await waitAtMost(remote_->logout(), kLogoutWait);
   if (!guard) co_return;
   // Forgets the remembered password too, before the sign-out is published.
   co_await tokens_.clearTokens();
